When a collider is made of several chunks, two neighbouring chunks can touch the other collider at the corner they share. Collision enter and stay events then list that one place twice, each entry carrying only part of the impulse. Game code that counts contacts, averages their positions or looks for the hardest hit gets skewed answers. Such a place should be reported once, with the summed normal impulse and the deepest separation. Points whose normals clearly differ must stay separate, as must the points of a single Box2D contact, and the remaining points should keep their order.

CollectStepEvents builds the contact points of a pair by walking pair.contacts and pushing every manifold point of every contact into the shared list. Each contact is handled on its own, so nothing notices when two of them describe the same spot. That is harmless while a pair has one contact, but a pair can hold several, because its contacts are between fixtures and a collider can have more than one fixture.

The trouble shows where two chunks meet. Take a floor collider made of one chunk from x = -4 to 0 and another from 0 to 4, both with their top at y = 0, and a box resting on it from x = -1 to 3. The first chunk's contact gives points near x = -1 and x = 0, and the second chunk's contact gives points near x = 0 and x = 3. The present loop pushes all four, so the seam at x = 0 appears twice.

With made-up impulses of 0.5, 0.25, 0.25 and 0.5, a component now sees four contacts, and the seam looks like two weak touches of 0.25. The average x is 0.5, because the seam is counted twice. With the new lines it sees three points at -1, 0 and 3 with impulses of 0.5 each, and the average x is about 0.67. The total impulse is 1.5 in both cases, so code that sums impulses gets the same result apart from float rounding.

That is why I add the impulses instead of keeping the larger one: the solver pushed at the seam through both contacts, and both shares belong to the same touch. Separation is different, since it is a depth and not an amount that can be shared out. I therefore keep the smaller value, which is the deeper overlap because negative means overlapping. The position and normal stay those of the point that was stored first, so an entry does not drift as further points are folded into it.

Two points count as the same place only if they are close and push the same way. For the distance I use b2_linearSlop, which is 0.005 at Box2D's default length unit and is the tolerance Box2D itself works with. Points 0.004 apart therefore fold, while points 0.01 apart do not. An exact comparison would be fragile, because each contact computes its world points separately and rounding can make them differ slightly.

The normal check protects inner corners. If one chunk pushes with normal (0, 1) and another with (1, 0) at nearly the same position, the dot product is 0 and both points survive, as they should, since one is a floor and the other a wall. The threshold of 0.999 allows an angle of about 2.5 degrees. The comparison only makes sense once the normals run in one direction, so the flip from fixture order to pair order has to happen before it, and it does.

I compare a point only with points from earlier contacts of the same pair. Box2D gives up to two points per manifold and means them as two, so a very small shape whose two points lie within the slop keeps both, just as today. AddContactPoints notes the list size before it adds anything and passes that size as the end of the search range. For a pair with a single contact the range is empty, so the points of such a pair come out exactly as they do now.

The start of the range matters just as much. Points of all pairs share one list, so searching from index 0 could fold a point of this pair into a run that belongs to another event. The search starts at first, the index where this pair's run begins. If 10 points are already present, first is 10, and the floor example leaves the list at 13 entries. Because count is taken from the list size after the loop, it comes out as 3 with no further bookkeeping.

I considered folding later, when an event is handed to the components. That would do the work once per receiving side, and the points would already have been stored by then. The collecting loop is the better place, because it still knows which contact each point came from, and that is what the rule about single contacts needs. Folding while adding also avoids a second pass that would have to compact the shared list.

The cost is a linear search per point over the points already found for the pair. This is quadratic in the number of points of one pair, but most pairs probably have only a few, and a pair with one contact does no comparisons at all. A spatial lookup would be more machinery than this needs. If some collider ever touches another through very many chunks at once, this would be the place to look again.

Relative velocity needs no change in behaviour. Collision2D documents it as taken at the first contact point, and RelativeVelocity reads points[0] of the contact it is given. For a stay that is the front contact, whose points are added first and cannot be folded into anything. The event's first point therefore remains the one the velocity belongs to, and I record this beside the line that relies on it. The value captured for an enter is passed along as before.

A test should pin down the seam case: a box across two chunks of one collider gets three points instead of four, in the same order, with the seam impulse equal to the sum of both shares. A second test should put a body in an inner corner formed by two chunks and expect both normals to be present. A third should rest a box on a single-fixture floor and still expect two points. It is also worth checking that a second touching pair in the same step gets its own points, since that guards the start of the search range.

@@ -3,17 +3,70 @@
  * and EndContact keep a list of open contacts for each pair, and CollectStepEvents, run after the
  * step, reports from those lists to the dispatcher. Pairs sit in reusable slots: index_ finds a
  * slot by key and order_ fixes the order of reports. The contact pointers belong to Box2D and must
- * leave the list when the contact ends.
+ * leave the list when the contact ends. Where two chunks of a collider meet, both may report the
+ * same touching place; an event lists such a place once.
  */
 #include "engine/physics/detail/ContactTracker2D.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/detail/EventDispatcher2D.h"
 #include "engine/physics/detail/LayerMatrix.h"
 #include "engine/physics/detail/Records.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+// Points of two contacts count as one place when they are no further apart than Box2D's own
+// tolerance and push the same way. In an inner corner the normals differ, so both points stay.
+constexpr float kSamePlaceDistance = b2_linearSlop;
+constexpr float kSameNormalDot = 0.999f;  // the cosine of about 2.5 degrees
+
+bool SamePlace(const ContactPoint2D& a, const ContactPoint2D& b) {
+    const glm::vec2 apart = a.point - b.point;
+    return glm::dot(apart, apart) <= kSamePlaceDistance * kSamePlaceDistance &&
+           glm::dot(a.normal, b.normal) >= kSameNormalDot;
+}
+
+// Folds the point into the one of [first, end) at the same place, or appends it if there is none.
+// The stored point keeps its position and normal, so it does not drift as others join it.
+void AddPoint(std::vector<ContactPoint2D>& points, size_t first, size_t end, const ContactPoint2D& point) {
+    for (size_t i = first; i < end; ++i) {
+        ContactPoint2D& known = points[i];
+        if (SamePlace(known, point)) {
+            known.separation = std::min(known.separation, point.separation);
+            // Each contact carried a share of the push at this place.
+            known.normalImpulse += point.normalImpulse;
+            return;
+        }
+    }
+    points.push_back(point);
+}
+
+// Adds the points of one contact of a pair whose run starts at `first`; `a` is the pair's a.
+void AddContactPoints(std::vector<ContactPoint2D>& points, size_t first, const b2Contact& contact,
+                      const ColliderRecord& a) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const b2Manifold& local = *contact.GetManifold();
+    // Box2D's normal points from fixture A to fixture B. It is negated when A belongs to the
+    // pair's b, so that it runs from the pair's a to its b for every contact.
+    const bool flipped = RecordOf(contact.GetFixtureA()) != &a;
+    const glm::vec2 normal = ToGlm(flipped ? -manifold.normal : manifold.normal);
+    // Only points of earlier contacts are compared: Box2D means the two points of one as two.
+    const size_t end = points.size();
+    for (int32 i = 0; i < local.pointCount; ++i) {
+        AddPoint(points, first, end,
+                 {ToGlm(manifold.points[i]), normal, manifold.separations[i],
+                  local.points[i].normalImpulse});
+    }
+}
+
+}  // namespace
 
 ContactTracker2D::ContactTracker2D(const LayerMatrix& layers, EventDispatcher2D& events)
     : layers_(layers), events_(events) {}
@@ -68,6 +121,7 @@
     if (contact.GetManifold()->pointCount == 0) {
         return ToGlm(bodyA.GetLinearVelocity() - bodyB.GetLinearVelocity());
     }
+    // For a stay this is also the event's first point: folding never moves or drops that one.
     const b2Vec2 at = manifold.points[0];
     return ToGlm(bodyA.GetLinearVelocityFromWorldPoint(at) - bodyB.GetLinearVelocityFromWorldPoint(at));
 }
@@ -149,20 +203,11 @@
             continue;
         }
         // Points of all pairs share one list, and an event refers to its run by start and count:
-        // with 10 points present and 2 added, first is 10 and count is 2.
+        // with 10 points present and 2 added, first is 10 and count is 2. Points are folded only
+        // within the pair's own run.
         const uint32_t first = static_cast<uint32_t>(points.size());
-        for (b2Contact* contact : pair.contacts) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            const b2Manifold& local = *contact->GetManifold();
-            // Box2D's normal points from fixture A to fixture B. It is negated when A belongs to
-            // the pair's b, so that it runs from the pair's a to its b for every contact.
-            const bool flipped = RecordOf(contact->GetFixtureA()) != pair.a;
-            const glm::vec2 normal = ToGlm(flipped ? -manifold.normal : manifold.normal);
-            for (int32 i = 0; i < local.pointCount; ++i) {
-                points.push_back({ToGlm(manifold.points[i]), normal, manifold.separations[i],
-                                  local.points[i].normalImpulse});
-            }
+        for (const b2Contact* contact : pair.contacts) {
+            AddContactPoints(points, first, *contact, *pair.a);
         }
         const uint32_t count = static_cast<uint32_t>(points.size()) - first;
         if (entering) {
